When swap cannot be decomposed and the target basis has neither cx nor cz, the error always suggests disabling mapping for the device. That advice does not help when swap is one of the gates the caller asked for, least of all when mapping is already off. The error should suggest only steps that would actually resolve the failure. The wording for a swap needed only by routing must stay as it is.

In build_full_decomposition_table, the name swap can enter requested in two ways. It may already be in gate_names, which is copied into requested, or it is appended because mapping_enabled is true and move_based_mapping is false. The error text ignores that difference. Once swap is unresolved and basis_set has neither cx nor cz, the hint always ends with "either add cx/cz to the basis gate set or disable mapping for this device". The second half of that advice only makes sense for a swap that routing brought in.

Take gate_names {"swap"}, basis {"rz", "sx"} and both flags false, assuming the rule library has no route from that basis to swap. Today the message tells the user to disable mapping, which is already disabled. With the new lines, the same call ends with "either add cx/cz to the basis gate set or remove swap from the requested gates". If mapping_enabled is true and move_based_mapping is still false, swap is needed for both reasons, and dropping either one alone would leave it unresolved. The ending then becomes "or remove swap from the requested gates and disable mapping for this device".

I want the routing decision held in one named value, routing_adds_swap, which both appends the name and later selects the advice. Repeating the two-flag condition next to the message would work today, but the two copies could drift apart if the rule for routing swaps changes. Searching requested for swap would not do, because by then it mixes the caller's names with the appended one. gate_names is a const reference and stays as the caller passed it, so a std::find over it answers whether the caller named swap. That search belongs inside the error branch, since successful builds have no use for the answer.

The advice cannot end up empty. The branch runs only when swap is unresolved, and swap gets into requested only from gate_names or from routing, so at least one of the two parts is always written. Move-based mapping needs no case of its own: routing_adds_swap is false there, so a swap named by the caller gets the removal advice without any mention of mapping. The generic hint in the else branch is not involved, and neither is the condition that chooses between the two hints. The exception is still a std::runtime_error, and the documented opening of its message is unaffected.

A test should pin the full ending for each of the three origins: swap only in gate_names, swap only from routing, and both together. The routing case matters most for compatibility. An existing test builds {"cx"} into {"rz", "sx"} with mapping on and move-based mapping off, and it must get exactly the text it gets now, including the spaces where the literals join. A fourth case with swap in gate_names and both flags true would confirm that move-based mapping produces no advice about mapping.

@@ -70,7 +70,8 @@
     // twice and the checks below handle it once.
     std::vector<std::string> requested = gate_names;
     // Routing may insert swaps, which must then be translatable too.
-    if (mapping_enabled && !move_based_mapping) {
+    const bool routing_adds_swap = mapping_enabled && !move_based_mapping;
+    if (routing_adds_swap) {
         requested.emplace_back("swap");
     }
     std::vector<std::string> extended_basis = basis;
@@ -127,10 +128,26 @@
         // The swap-specific hint appears only when swap failed and neither cx nor cz is a basis
         // gate; every other failure gets the generic hint.
         if (swap_unresolved && !basis_set.contains("cx") && !basis_set.contains("cz")) {
+            // Disabling mapping removes only the swap that routing asks for; a swap among the
+            // caller's own gate names would still be unresolved. So the alternative to a larger
+            // basis names every origin that applies, and at least one always does.
+            const bool swap_in_gate_names =
+                std::find(gate_names.begin(), gate_names.end(), "swap") != gate_names.end();
+            std::string alternative;
+            if (swap_in_gate_names) {
+                alternative = "remove swap from the requested gates";
+            }
+            if (routing_adds_swap) {
+                if (swap_in_gate_names) {
+                    alternative += " and ";
+                }
+                alternative += "disable mapping for this device";
+            }
             message +=
                 "SWAP decomposition requires a two-qubit gate (cx or cz) in the target basis "
                 "(swap -> cx -> cz), but neither is present; either add cx/cz to the basis gate "
-                "set or disable mapping for this device";
+                "set or " +
+                alternative;
         } else {
             message +=
                 "no decomposition path from the target basis to these gate(s); check that the "
